Rework how the expiry stock reports put their requests together, leaving what the engine receives unchanged. The item expiry report builds its selection formula from fragments that each carry a trailing "and ", then cuts characters off the end, so a new condition is easy to get wrong. The shop and godown reports each spell out the same run of expiry, department and stock parameters, and the shop report writes slot 8 twice. Conditions should stand as complete expressions and the shared run should be stated once. Parameter texts, slots, formulas, headings and the refusal stay exactly as they are.

The item expiry report grows one string called condition. Every fragment added to it ends in " and ", including the two expiry bounds, and formula.erase then takes four characters off the end. The result is right, but only because each contributor follows the same unwritten convention. A clause that forgets its trailing "and " runs into the next one, and a clause placed last without it loses four characters of its own text.

The field references have a similar problem. kView holds an opening brace and the view name, and each use has to supply the field name together with the closing brace, as in kView + "shopid}". The IsNull clauses have to close the brace and then the parenthesis inside one literal. The string is therefore unbalanced until the last piece arrives, and the compiler has no way to notice a missing brace. Such a slip would surface only when the engine reads the formula.

The location reports repeat themselves in another way. In the shop report, slots 5 to 10 carry the lower expiry bound, the upper expiry bound, the department name, the item id and the two stock switches. In the godown report, slots 4 to 9 carry those six texts in the same order, down to the capital in "True" and the small letter in the department's "true". Only the first slot number differs, so any correction to the run has to be made twice and renumbered by hand.

The shop report also starts by putting the department name in slot 8 and later overwrites that slot with "@intItemId;0;True", with a comment to explain it. EngineRequest::param assigns into a map keyed by slot, so the later text replaces the earlier one completely. The first write has no effect on the finished request. The department name still goes out in slot 7, so nothing is lost by dropping the early write and the comment that excuses it.

For the formula I keep a vector of clauses, each a complete comparison without any connective, and leave the joining to one function. joinClauses puts "and " before every clause except the first and a blank after every clause. That blank matters: the present erase removes "and " but leaves the blank before it, so the formula ends in a blank today. I keep it, because the request is compared as text and this work is not meant to alter a character the engine gets.

Take a login department of 3, a shop with id 7 chosen, neither all-box ticked and no category filter. The present lines accumulate "{vwExpiryItemDetails.departmentID} = 3 and {vwExpiryItemDetails.shopid} = 7 and ", append the two expiryDate comparisons, each followed by " and ", and cut the last four characters. The new lines hold four clauses, and joinClauses writes the same four comparisons with " and " between them and one blank at the end. The two strings are identical.

The smallest case is a login department of 0 with both all-boxes ticked and no category filter. Today condition stays empty and the formula consists of the two date comparisons with the trailing blank. With the vector, locationClause returns true without pushing anything, so only the two date clauses are in the list. The first gets no leading "and ", since the joined text is still empty at that point, and the output again matches. The list can never be empty on this path, because both date clauses are pushed unconditionally.

viewField replaces kView and returns the whole reference with both braces, so viewField("godownid") gives "{vwExpiryItemDetails.godownid}". The IsNull clause then wraps a complete operand in its own parentheses. I considered keeping the constant and changing only the joining, but then each clause would still begin and end with half a brace pair, and the aim of having every clause readable by itself would be only half met.

locationClause keeps its name, its boolean answer and its heading argument, and takes the clause list where it took the string. I thought about having it return a small structure with a clause and a heading piece, wrapped in an optional. That is arguably tidier, but it would rewrite branches whose logic is sound and would need an extra rule for the case in which neither piece exists. Pushing into the list says directly that a branch may contribute nothing. The order of the branches is also untouched, so a chosen shop still wins over a chosen godown.

For the shared run, expiryParameters takes the first slot and counts upwards through its six texts. The shop report calls it with 5 and fills slots 5 to 10; the godown report calls it with 4 and fills slots 4 to 9. The godown report's empty brand and category filters therefore stay in slots 10 and 11 with their numbers written out. I do not fold the leading slots in as well: the shop report has a current date parameter in slot 3 that the godown report lacks there, and the reports differ in spellings such as "strUserName" and "strUsername".

The helper takes the department name as text and does not ask the lookup itself. The shop report asks for the department before the user name, while the godown report asks for the user name first and the department afterwards. With the name passed in, both sequences remain as they are, which keeps the order of lookups, and of any failure in them, the same. It also leaves the helper depending only on the values it formats.

The order of clauses needs the same care as their text. The department comes first, then the location, then the category list, then the lower and upper bounds, and each push stands where the matching append stood. The refusal for a missing location is still returned before the request is copied from in.start, so a refused report carries nothing but the message. I include string and vector directly, since the helpers use both by name.

Tests should pin whole values here, since EngineRequest compares with ==. For the location reports, that means the complete slot map of one shop request and one godown request, with slot 8 of the shop request holding the item parameter and slot 7 the department name. For the item report, it means the exact formula, trailing blank included, for both all-boxes, for each all-box alone, for a chosen shop and for a chosen godown, with and without a department and a category list. The refusal deserves its own check. Any existing expectations of these texts should hold as written.

@@ -7,33 +7,54 @@
  */
 #include "reports/ExpiryStockReports.h"
 
+#include <string>
+#include <vector>
+
 #include "reports/CriteriaAccess.h"
 #include "reports/StockReportTexts.h"
 
 namespace hq::reports {
 namespace {
 
-// An opening field reference on the expiry view; each use adds the field name and the closing
-// brace, so kView + "shopid}" reads {vwExpiryItemDetails.shopid}.
-constexpr const char* kView = "{vwExpiryItemDetails.";
+// A field of the expiry view as a selection formula names it: viewField("shopid") reads
+// {vwExpiryItemDetails.shopid}.
+std::string viewField(const std::string& name) {
+    return "{vwExpiryItemDetails." + name + "}";
+}
+
+// One formula that asks for every clause. A blank follows each clause, the last one included; the
+// formula has always gone to the engine with that blank at its end.
+std::string joinClauses(const std::vector<std::string>& clauses) {
+    std::string formula;
+    for (const std::string& clause : clauses) {
+        if (!formula.empty()) formula += "and ";
+        formula += clause + " ";
+    }
+    return formula;
+}
+
+// The six parameters the shop and the godown report both send after the location id, from `slot` on:
+// the expiry bounds, the department name, and zeros for the item and the two stock switches.
+void expiryParameters(EngineRequest& request, int slot, const std::string& department, const Date& from,
+                      const Date& to) {
+    request.param(slot++, "@dtExpiryDate;" + procedureDate(from) + ";True");
+    request.param(slot++, "@dtExpiryDateTo;" + procedureDate(to) + ";True");
+    request.param(slot++, "strDepartmentName;" + department + ";true");
+    request.param(slot++, "@intItemId;0;True");
+    request.param(slot++, "@OpeningStockYesNO;0;True");
+    request.param(slot, "@NegativeStockYesNo;0;True");
+}
 
 // The dates go out twice: as reader text inside the heading's condition, and as procedure dates
 // for the procedure's lower and upper expiry bounds.
 void shopExpiry(EngineRequest& request, const FamilyInput& in, const Date& from, const Date& to) {
     const std::string department = workedDepartmentName(in.state, in.lookup);
-    request.param(8, "strDepartmentName;" + department + ";true");
     request.param(0, "strReportName;Shop Expiry Wise Stock;true;");
     request.param(1, "strcondition;From " + readerDate(from) + " To " + readerDate(to) + ";true;");
     request.param(2, "strUserName;" + in.lookup.userName() + ";true;");
     request.param(3, "expcurrdate;Date(" + in.state.ProcessDate.format("yyyy, mm, dd") + ");true");
     request.param(4, "@intshopid;" + chosenId(in.panel, "cbobinshop") + ";true");
-    request.param(5, "@dtExpiryDate;" + procedureDate(from) + ";True");
-    request.param(6, "@dtExpiryDateTo;" + procedureDate(to) + ";True");
-    request.param(7, "strDepartmentName;" + department + ";true");
-    // Slot 8 is written a second time: the item parameter replaces the department name there.
-    request.param(8, "@intItemId;0;True");
-    request.param(9, "@OpeningStockYesNO;0;True");
-    request.param(10, "@NegativeStockYesNo;0;True");
+    expiryParameters(request, 5, department, from, to);
 }
 
 // Sends the same procedure parameters as the shop report, each one slot earlier, with empty brand
@@ -43,19 +64,15 @@
     request.param(1, "strcondition;From " + readerDate(from) + " to " + readerDate(to) + ";true;");
     request.param(2, "strUsername;" + in.lookup.userName() + ";true");
     request.param(3, "@intGodownId;" + chosenId(in.panel, "cboBinGdn") + ";True");
-    request.param(4, "@dtExpiryDate;" + procedureDate(from) + ";True");
-    request.param(5, "@dtExpiryDateTo;" + procedureDate(to) + ";True");
-    request.param(6, "strDepartmentName;" + workedDepartmentName(in.state, in.lookup) + ";true");
-    request.param(7, "@intItemId;0;True");
-    request.param(8, "@OpeningStockYesNO;0;True");
-    request.param(9, "@NegativeStockYesNo;0;True");
+    expiryParameters(request, 4, workedDepartmentName(in.state, in.lookup), from, to);
     request.param(10, "@strBrand;;True");
     request.param(11, "@strCategoryIds;;True");
 }
 
 // The location part of the expiry condition, with the heading's location piece; false when nothing says
 // where to look.
-bool locationClause(const criteria::CriteriaSnapshot& w, std::string& condition, std::string& heading) {
+bool locationClause(const criteria::CriteriaSnapshot& w, std::vector<std::string>& clauses,
+                    std::string& heading) {
     const bool allShops = ticked(w, "chkShopAll"), allGodowns = ticked(w, "chkGodownAll");
     // With both all-boxes ticked, no location clause is added and the heading is left alone, so
     // rows from every location count.
@@ -63,14 +80,14 @@
     if (allShops) {
         // All shops alone keeps the rows whose godown id is null; all godowns alone, below, keeps
         // the rows whose shop id is null.
-        condition += std::string("IsNull(") + kView + "godownid}) and ";
+        clauses.push_back("IsNull(" + viewField("godownid") + ")");
     } else if (allGodowns) {
-        condition += std::string("IsNull(") + kView + "shopid}) and ";
+        clauses.push_back("IsNull(" + viewField("shopid") + ")");
     } else if (chosen(w, "cboinvshop")) {
-        condition += std::string(kView) + "shopid} = " + chosenId(w, "cboinvshop") + " and ";
+        clauses.push_back(viewField("shopid") + " = " + chosenId(w, "cboinvshop"));
         heading += " - " + chosenText(w, "cboinvshop");
     } else if (chosen(w, "cboGodown")) {
-        condition += std::string(kView) + "godownid} = " + chosenId(w, "cboGodown") + " and ";
+        clauses.push_back(viewField("godownid") + " = " + chosenId(w, "cboGodown"));
         heading += " - " + chosenText(w, "cboGodown");
     } else {
         return false;
@@ -97,25 +114,21 @@
     const Date from = criteriaDate(w, "dtpBinCardFrom", in.state);
     const Date to = criteriaDate(w, "dtpBinCardTo", in.state);
     std::string heading = "ITEMS EXPIRING BETWEEN " + readerDate(from) + " AND " + readerDate(to);
-    std::string condition;
+    std::vector<std::string> clauses;
     // A login department of 0 adds no department clause, so rows from every department count.
     if (in.state.intDepartmentID != 0)
-        condition +=
-            std::string(kView) + "departmentID} = " + std::to_string(in.state.intDepartmentID) + " and ";
-    if (!locationClause(w, condition, heading)) return Refusal{"Select at least one shop/godown.", {}};
+        clauses.push_back(viewField("departmentID") + " = " + std::to_string(in.state.intDepartmentID));
+    if (!locationClause(w, clauses, heading)) return Refusal{"Select at least one shop/godown.", {}};
     if (!ticked(w, "chkHAll") && !in.criteria.categoryIds.empty())
-        condition += std::string(kView) + "itemCategoryID} in [" + in.criteria.categoryIds + "] and ";
-    // The expiry range is always appended last, so the formula ends in "and " and is long enough
-    // for the cut below.
-    std::string formula = condition + kView + "expiryDate} >= " + formulaDateOf(from) + " and " + kView +
-                          "expiryDate} <= " + formulaDateOf(to) + " and ";
-    formula.erase(formula.size() - 4);  // the last "and " goes; the blank before it stays
+        clauses.push_back(viewField("itemCategoryID") + " in [" + in.criteria.categoryIds + "]");
+    clauses.push_back(viewField("expiryDate") + " >= " + formulaDateOf(from));
+    clauses.push_back(viewField("expiryDate") + " <= " + formulaDateOf(to));
     EngineRequest request = in.start;
     request.param(0, "username;" + in.lookup.userName() + ";True");
     request.param(1, "strReportName;" + heading + ";True");
     // The report files keep their records to the login company by this field.
     request.param(2, "intCompanyId;" + std::to_string(in.state.intCompanyID) + ";true");
-    request.formula(formula);
+    request.formula(joinClauses(clauses));
     return request;
 }
 
